The tests of the nested and discrete-process level set-up leave three edge cases open. They should also pin that a nested run with no variable marked for the inner loop keeps its levels, and that a distribution depending on an inner-loop variable is accepted once it is marked itself. A discrete-process record that is in the model but outside context 2 should give no variable. Regressions there would go unnoticed today.

The sublevel tests around DRCRSL cover a success, where the levels become {2, 2, 1, 2, 1}, and a refusal, where a distribution depends on an inner-loop variable. Between those two lie two settings that a user can easily produce. Either no variable is marked at all although the run is nested, or the distribution that would be refused is itself marked. Neither outcome is pinned, so a DRCRSL that moved variables without any mark, or that went on refusing a marked distribution, could get through.

For the unmarked case I do not want to write a literal 0 into VARIABLE.INTLEV, because that assumes what an unmarked record holds. Copying the value of W, which is never marked, says what I mean without that assumption. With buildNested(true) the expected levels are then {1, 1, 1, 2, 1}: P is an ordinary outer variable, so H and Q, which depend on it, have no reason to move, and G stays on level 2. For the marked case I set the field to 1 for Q as well. P, H and Q should then all be on level 2 and W alone on level 1, which gives {2, 2, 2, 2, 1} with status 0. Both cases use the same layout as the refusal test, so the marks alone make the difference.

The gap in the discrete-process test is of another kind. It looks up record 99999 and expects VA to be 0, but no variable anywhere in the model should have that record. A lookup over the whole model would therefore give 0 just as well as one limited to context 2, and the existing check cannot tell them apart. The declaration of DRDPCX promises the context-2 variable of the record under DS, so the limit deserves a check of its own.

To separate the two lookups I narrow the context-2 entry of the POVARD table to first variable 4 and count 1, which leaves only G in it. With DS at rec(4), VA must be 4, which shows that the narrowed context still works. With DS at rec(1), a search of the whole model would answer 1, whereas a search of context 2 answers 0. Running the lookup of G first also leaves 4 in VA, so a lookup that finds nothing but forgets to clear the old value fails too. I considered adding P to the existing test, but narrowing the context there would blur what its first half checks, so a separate test is clearer.

I check the status after the first DRDPCX call only. The existing test does not check it after a lookup that finds nothing, and the declaration does not spell out a value for that case, so I leave it open rather than fix something that is not promised. The shared fixture needs no change, since each new test sets its marks or its context range itself.

@@ -73,6 +73,26 @@
   EXPECT_EQ(levels(), (std::vector<int>{2, 2, 1, 2, 1}));
 }
 
+TEST_F(ProcessLevelsTest, NestedWithoutInnerLoopVariableKeepsTheLevels) {
+  // P gets the setting of W, which is never marked.
+  fnPutInt("VARIABLE.INTLEV", rec(1), fnGetInt("VARIABLE.INTLEV", rec(5)));
+  buildNested(true);
+  int status = -1;
+  DRCRSL(status);
+  EXPECT_EQ(status, 0) << messages();
+  EXPECT_EQ(levels(), (std::vector<int>{1, 1, 1, 2, 1}));
+}
+
+TEST_F(ProcessLevelsTest, DependingDistributionMarkedAsInnerLoopVariableIsAccepted) {
+  // Q is marked like P, whose value its mean depends on.
+  fnPutInt("VARIABLE.INTLEV", rec(3), 1);
+  buildNested(true);
+  int status = -1;
+  DRCRSL(status);
+  EXPECT_EQ(status, 0) << messages();
+  EXPECT_EQ(levels(), (std::vector<int>{2, 2, 2, 2, 1}));
+}
+
 TEST_F(ProcessLevelsTest, DistributionDependingOnInnerLoopVariableIsRefused) {
   buildNested(true);
   clearMessages();
@@ -116,5 +136,20 @@
   EXPECT_EQ(GTKNDN("VA"), 0);
 }
 
+TEST_F(ProcessLevelsTest, DiscreteProcessVariableOutsideContextTwoIsNotFound) {
+  buildNested(false);
+  // Context 2 holds G (4) alone; P (1) is in the model but not in the context.
+  IW(Anptrb().POVARD + 2) = 4;
+  IW(Anptrb().POVARD + 3) = 1;
+  STKNDN("DS", rec(4));
+  int status = -1;
+  DRDPCX(0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(GTKNDN("VA"), 4);
+  STKNDN("DS", rec(1));
+  DRDPCX(0, status);
+  EXPECT_EQ(GTKNDN("VA"), 0);
+}
+
 }  // namespace
 }  // namespace kestra
